Tidy up how the pkexec runner exchanges messages with the privileged helper. The handling of interrupted system calls is written out by hand four times in differing forms, and building a request or reading an answer is mixed with offset arithmetic and -1 checks. This makes the message format hard to see and easy to break. Each of these concerns should be stated once and read plainly. The bytes sent, the codes, the messages and the failure cases must stay as they are. One small difference is welcome: off the main thread, a wait interrupted by a signal should resume at once, without a 10 ms sleep.

The code that talks to the helper does simple things: it sends some words, waits for a line, splits that line into a code and a message, and reaps the process at the end. Most of what I read in it, however, is bookkeeping. I want that bookkeeping to have names, so that each member function shows only its own decisions.

The most scattered piece is the treatment of EINTR. The send loop and the recv call each test `n < 0 && errno == EINTR` and then `continue`. The poll call does the opposite and returns false when `ready < 0 && errno != EINTR`. The waitpid call puts the whole thing into a while condition with an empty body. These are four places with three shapes for one rule, which is to repeat the call when a signal interrupts it.

The poll variant also has a side effect. An interrupted poll gives -1 with EINTR, passes the first check, and then falls into `if (ready <= 0)`, which runs `BVWaitLoop::pass(0.01)`. That branch is meant for the main thread, where the timeout is 0 and no data has arrived yet. On another thread the timeout is -1, so the only way into the branch is an interruption, and there `pass` sleeps. The thread therefore sleeps for about 10 ms before it polls again, although nothing requires it to.

The clearest replacement is a small function template in the anonymous namespace, `retryInterrupted`, which takes the call as a lambda. It returns the result as soon as that result is not negative or errno is something other than EINTR. The lambda's return type carries through, so it serves the `int` from poll, the `ssize_t` from send and recv, and the `pid_t` from waitpid. The glibc macro TEMP_FAILURE_RETRY does much the same, but it is a non-standard extension, and a template of a few lines is easier to read and to step through.

With that in place, `readLine` has three distinct outcomes after poll: a negative value is a real error, zero means that nothing has arrived yet, and a positive value means there is something to receive. The `pass` branch can then test `ready == 0`, which can only happen with the zero timeout of the main thread. On the main thread the interface still gets its event handling between polls. On other threads an interrupted wait goes straight back into poll, and that is the one difference in behaviour I intend.

The second piece is the answer line. At present `perform` looks for a space, computes `line.left(space < 0 ? line.size() : space)` for the code, checks a separate `ok` flag, and later tests `space >= 0` again for the message. The sentinel value -1 is thus interpreted twice, with the error path in between. I would move this into `parseAnswer`, which returns a `std::optional<Answer>` holding the code and the message together. An empty optional then says directly that the line does not start with a number.

Take the answer "2 No such file". Today `space` is 1, `left(1)` is "2", and `mid(2)` is "No such file", so the result is code 2 with that message. In the new function the same index leads to the same two pieces, assigned in a single branch. For "0" there is no space, so the whole line is the code: both forms give 0, and the message stays empty, because `Answer` starts with an empty QString.

A malformed line has to keep its result as well. For "oops 2" the part before the space is "oops", `toInt` reports failure, and today the helper is closed, the message becomes "The privileged helper answered: oops 2" and the function returns EPROTO. With the optional, the same branch runs on `!answer`. The raw `line` is still at hand in `perform`, so the text can quote it in full as before. That is why I keep the error text there and let `parseAnswer` report only that there is no answer.

The third piece is the request. `sendRequest` first builds the bytes and then pushes them through the socket, with the format rules and the partial-send arithmetic in one body. I would split off `encodeRequest`, which returns the bytes, or nothing when a word is empty or contains NUL. `sendRequest` turns that empty result into false before it sends anything, exactly as the early return does now.

For the send loop itself, I would replace the `written` counter with a `std::string_view` over what is still to be sent. The request {"move", "/a", "/b"} encodes to 12 bytes: five for "move" with its NUL, three for each path, and one for the closing NUL. If the first send accepts 7 bytes, the present loop sets `written` to 7 and sends 5 bytes from offset 7. With the view, `remove_prefix(7)` leaves those same 5 bytes, and the loop ends when the view is empty. The view points into the encoded QByteArray, so that array has to stay alive and unchanged for the whole loop, which a const local guarantees.

I considered changing `sendRequest` and `readLine` themselves to return optionals or to take encoded bytes. They are declared as private members in the class header, so that would spread the work to another file for little gain. Free functions in the anonymous namespace suit the two conversions better anyway, because these need no state from the runner.

In `closeHelper` the wait keeps its meaning: it blocks until the helper has exited and ignores interruptions. The `status` variable is filled but not used afterwards, so I would pass a null pointer to waitpid, which POSIX allows, and say in the comment that the exit status is not needed. If waitpid fails for another reason, such as ECHILD, the retry stops and `m_helper` is still reset to 0, as it is today.

The only new includes are `<optional>` and `<string_view>`, both from C++17. As far as I can tell the project already builds at that level, since it is Qt code that uses `qsizetype`, but the build settings are worth checking. Nothing changes for callers of `BVAuthorizationRunner`, because the signatures, the error numbers and the message texts remain the same.

The launcher is a constructor parameter so that tests can start a helper without pkexec, and this makes the behaviour easy to pin down. A stand-in that prints READY and then fixed lines can check "0", "2 No such file" and "oops 2" against the results above. A request with an empty word should still fail without a single byte reaching the helper. For the interrupted wait, a test could send a signal with a handler installed without SA_RESTART to a worker thread blocked in `perform`, and check that the answer still arrives; I would not assert on timing there.

@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,58 @@
 namespace {
 
 const QByteArray kReady = QByteArrayLiteral("READY");
+
+// Makes a system call again for as long as a signal interrupts it. Answers the result of the last
+// call, with errno as that call left it.
+template<typename Call> auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// One answer of the helper: a numeric code and the message that may follow it.
+struct Answer
+{
+    int code = 0;
+    QString message;
+};
+
+// Reads an answer line. For example, "2 No such file" gives code 2 and the message "No such file".
+// "0" alone gives 0 and an empty message. A line that does not start with a number gives nothing.
+std::optional<Answer> parseAnswer(const QByteArray &line)
+{
+    Answer answer;
+    QByteArray code = line;
+    const qsizetype space = line.indexOf(' ');
+    if (space >= 0) {
+        code = line.left(space);
+        answer.message = QString::fromUtf8(line.mid(space + 1));
+    }
+    bool ok = false;
+    answer.code = code.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return answer;
+}
+
+// The bytes that carry a request. NUL separates the words and an empty word ends the request, so
+// neither may appear inside a word; a request with such a word gives nothing. For example,
+// {"move","/a","/b"} is sent as "move\0/a\0/b\0\0".
+std::optional<QByteArray> encodeRequest(const QStringList &request)
+{
+    QByteArray bytes;
+    for (const QString &word : request) {
+        const QByteArray encoded = QFile::encodeName(word);
+        if (encoded.isEmpty() || encoded.contains('\0'))
+            return std::nullopt;
+        bytes += encoded + '\0';
+    }
+    bytes += '\0';
+    return bytes;
+}
 
 } // namespace
 
@@ -125,45 +179,32 @@
         *message = QStringLiteral("The privileged helper has gone");
         return EPIPE;
     }
-    // For example, "2 No such file" gives code 2 and the message "No such file". "0" alone gives 0
-    // and an empty message.
-    const qsizetype space = line.indexOf(' ');
-    bool ok = false;
-    const int code = line.left(space < 0 ? line.size() : space).toInt(&ok);
+    const std::optional<Answer> answer = parseAnswer(line);
     // A line that does not start with a number means the two sides no longer agree, so the helper
     // is dropped.
-    if (!ok) {
+    if (!answer) {
         closeHelper();
         *message = QStringLiteral("The privileged helper answered: ") + QString::fromUtf8(line);
         return EPROTO;
     }
-    if (space >= 0)
-        *message = QString::fromUtf8(line.mid(space + 1));
-    return code;
+    *message = answer->message;
+    return answer->code;
 }
 
 bool BVAuthorizationPkexecRunner::sendRequest(const QStringList &request)
 {
-    QByteArray bytes;
-    for (const QString &word : request) {
-        const QByteArray encoded = QFile::encodeName(word);
-        // NUL separates the words and an empty word ends the request, so neither may appear inside
-        // a word. For example, {"move","/a","/b"} is sent as "move\0/a\0/b\0\0".
-        if (encoded.isEmpty() || encoded.contains('\0'))
-            return false;
-        bytes += encoded + '\0';
-    }
-    bytes += '\0';
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        // MSG_NOSIGNAL turns a vanished helper into an error instead of SIGPIPE. The loop finishes
-        // any partial send.
-        const ssize_t n = ::send(m_socket, bytes.constData() + written, bytes.size() - written, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+    const std::optional<QByteArray> bytes = encodeRequest(request);
+    if (!bytes)
+        return false;
+    // What is still to be sent. The loop finishes any partial send.
+    std::string_view rest(bytes->constData(), bytes->size());
+    while (!rest.empty()) {
+        // MSG_NOSIGNAL turns a vanished helper into an error instead of SIGPIPE.
+        const ssize_t n = retryInterrupted(
+            [&] { return ::send(m_socket, rest.data(), rest.size(), MSG_NOSIGNAL); });
         if (n <= 0)
             return false;
-        written += n;
+        rest.remove_prefix(n);
     }
     return true;
 }
@@ -183,17 +224,17 @@
         if (m_socket < 0)
             return false;
         pollfd descriptor {m_socket, POLLIN, 0};
-        const int ready = ::poll(&descriptor, 1, onMainThread ? 0 : -1);
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (ready <= 0) {
+        const int timeout = onMainThread ? 0 : -1;
+        const int ready = retryInterrupted([&] { return ::poll(&descriptor, 1, timeout); });
+        if (ready < 0)
+            return false;
+        // Only the poll without waiting, on the main thread, can end with nothing to read.
+        if (ready == 0) {
             BVWaitLoop::pass(0.01);
             continue;
         }
         char buffer[512];
-        const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::recv(m_socket, buffer, sizeof buffer, 0); });
         // Zero bytes mean the helper has closed its end.
         if (n <= 0)
             return false;
@@ -209,9 +250,9 @@
         m_socket = -1;
     }
     if (m_helper > 0) {
-        int status = 0;
-        // Blocks until the helper has exited after seeing end of input, retrying when interrupted.
-        while (waitpid(m_helper, &status, 0) < 0 && errno == EINTR) { }
+        // Blocks until the helper has exited after seeing end of input. Its exit status is not
+        // needed.
+        retryInterrupted([this] { return ::waitpid(m_helper, nullptr, 0); });
         m_helper = 0;
     }
     m_pending.clear();
